NamedEvent::Wait on Linux relies on the futex call to put the thread to sleep. Where the kernel or a sandbox refuses that call, for example with ENOSYS or EPERM, the wait turns into a busy loop that occupies a core until the event is set or the time-out ends. With a negative time-out, that can go on indefinitely.

Wait should still work in such an environment without burning CPU. It should notice a set event within a few tens of milliseconds and should still respect its time-out. Where futex works, waits should behave as they do now.

Wait loops while IsSet is false, works out the time left when timeoutMs is not negative, and calls Futex with FUTEX_WAIT. It ignores the result on purpose, because the loop checks the word and the deadline again after every return. That argument is sound for correctness, but it assumes that the call either sleeps or returns because something changed. If the kernel refuses the operation, the call returns at once, the word is still 0, the deadline is still ahead, and the loop calls again immediately.

Wait(100) on an event that stays at 0 shows the effect when each futex call fails with ENOSYS. Today it returns false after about 100 ms, which is the right answer, but it spends that whole time in a tight loop of failing system calls. Wait(-1) is worse, because waitPtr stays null, no deadline applies, and the loop runs at full speed until somebody stores a non-zero value. The script runner calls Wait in slices, so a long cancellable pause there would probably keep a core busy slice after slice.

The result therefore has to be read, but only to tell a refusal from an ordinary return. FUTEX_WAIT fails in normal use with EAGAIN when the word is no longer 0, with EINTR when a signal arrives, and with ETIMEDOUT when the time is up. In those three cases the existing loop already does the right thing. Any other error means that the call did not do its job and that repeating it at once is unlikely to help. I prefer naming the three ordinary errors to listing the refusals, because a sandbox can choose which error it returns.

After a refusal, Wait can poll the word with short sleeps. The word itself is the state, and Set stores 1 before it attempts the wake, so a polling waiter needs no wake at all. Returning false on a refusal would be simpler, but a caller would take it for an expired time-out, and for a negative time-out false has no sensible meaning. Throwing would bring a new kind of failure to callers that only expect a bool. Polling keeps the meaning of both results.

The pause starts at 1 ms and doubles up to 20 ms. A Set that follows soon is noticed quickly, while a long wait settles at no more than about 50 looks per second. With a time-out, each sleep is cut to the time left. For Wait(100) under ENOSYS, the nominal sleeps are 1, 2, 4, 8, 16, 20, 20 and 20 ms, which make 91 ms, and then a last one of about 9 ms. The next pass finds no time left and returns false. For Wait(-1), a Set is seen at most about 20 ms later, plus whatever delay the scheduler adds.

The polling state stays local to one call of Wait. A process-wide flag would save one failed system call per wait, but it would need shared state and would turn a single odd error into a permanent switch. One extra call per Wait is cheap. Wait(0) on a reset event still returns false before it reaches either kind of sleep, and an event that is already set still returns true without entering the loop.

Polling has one limit: if the event is set and then reset between two looks, the waiter misses it. The futex path has a similar race already, since a woken waiter reads the word again and may find 0. The longer gap makes it more likely, but the cancel event is a state that stays set until Reset, so I accept that.

A test should make FUTEX_WAIT fail in a child process, probably through a seccomp filter that matches only the operation without the private flag, so that the runtime's own private futexes keep working. It should check that Wait(100) returns false no earlier than 100 ms and uses little CPU time, and that Wait(-1) returns true after another process calls Set. The same two waits without the filter should give the same results.

@@ -1,17 +1,20 @@
 /*
  * Keeps an event shared between processes in one 32-bit word of shared memory and uses the futex
  * call to sleep and wake on it. Open and Create map the word through SharedMapping, Set stores 1
- * and wakes the sleepers, and Wait checks the word before each sleep.
+ * and wakes the sleepers, and Wait checks the word before each sleep. Where the kernel refuses the
+ * futex call, Wait polls the word with short sleeps instead.
  */
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/NamedEvent.h"
 #include "platform/SharedMemoryLinux.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kSize = sizeof(std::uint32_t);
+
+// The sleeps between two looks at the word while Wait polls: the first one, then doubled each time
+// up to the longest, so a Set is noticed soon and a long wait costs little.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(20);
+
+// Whether a FUTEX_WAIT that failed with `error` was refused (ENOSYS, or EPERM from a sandbox). The
+// three errors named here are ordinary returns: the word changed, a signal came, the time is up.
+bool FutexRefused(int error) {
+    return error != EAGAIN && error != EINTR && error != ETIMEDOUT;
+}
 
 // The operations passed in carry no FUTEX_PRIVATE_FLAG, because waiter and waker may be different
 // processes.
@@ -51,6 +65,7 @@
 
 bool NamedEvent::Set() {
     // Stored before the wake: a waiter woken earlier would still read 0 and go back to sleep.
+    // A waiter that polls, because the futex call is refused to it, needs only the store.
     std::atomic_ref<std::uint32_t>(*m_word).store(1);
     Futex(m_word, FUTEX_WAKE, INT32_MAX, nullptr);
     return true;
@@ -68,22 +83,31 @@
 bool NamedEvent::Wait(int timeoutMs) const {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool polling = false;  // true once the futex call was refused during this wait
+    std::chrono::nanoseconds pause = kFirstPause;
     while (!IsSet()) {
         timespec wait{};
         timespec* waitPtr = nullptr;
+        std::chrono::nanoseconds nap = pause;
         if (timeoutMs >= 0) {
             // The futex time-out is relative, so the rest is worked out before each sleep: 2,500
-            // ms left becomes 2 s and 500,000,000 ns. The futex result is ignored, since the loop
-            // checks the word and the deadline again after every return.
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return false;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-            wait.tv_nsec = static_cast<long>(ns % 1000000000);
+            // ms left becomes 2 s and 500,000,000 ns. A polling sleep is cut to the rest as well.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+            if (left <= std::chrono::nanoseconds::zero()) return false;
+            nap = std::min(pause, left);
+            wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+            wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
             waitPtr = &wait;
         }
-        // Sleeps only while the word is still 0; a Set in between makes this return at once.
-        Futex(m_word, FUTEX_WAIT, 0, waitPtr);
+        if (polling) {
+            std::this_thread::sleep_for(nap);
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
+        }
+        // Sleeps only while the word is still 0; a Set in between makes this return at once. Only
+        // a refusal matters here, since the loop checks the word and the deadline again anyway.
+        if (Futex(m_word, FUTEX_WAIT, 0, waitPtr) == -1) polling = FutexRefused(errno);
     }
     return true;
 }
